The sub-grid check for the foreign elevation formats reads one window per fixture. That window uses the same offset and step for rows and columns, and it always runs to the last row and column. A reader that swaps the two steps or ignores the requested end would still pass. Please hold each fixture to windows that tell these apart, and to the full grid given as an explicit sub-grid. The decimal-comma comparison should also cover a sub-grid and the limits of imported grids. DTED and GTOPO30 need sub-grid cases with distinct node values, and USGS DEM needs its sub-grid z limits checked.

The present sub-grid test builds one window for each fixture: `{1, ref.nRow - 1, 2, 1, ref.nCol - 1, 2}`. Its comment explains that starting at 1 with step 2 makes both the offset and the step matter, and that is true as far as it goes. The weakness is that the row half and the column half of the window hold the same first index and the same step, and that both last indexes are the ends of the file's grid.

Take a grid of 5 rows and 6 columns. The present window is `{1, 4, 2, 1, 5, 2}`, which keeps rows 1 and 3 and columns 1, 3 and 5. If a reader used `colStep` for rows and `rowStep` for columns, it would still step by 2 in both directions and return the same nodes. Swapping `firstRow` and `firstCol` would do no harm either, because both are 1. So the test passes for a reader that confuses the two axes.

The same window also says nothing about the end of the range. A reader that ignores `lastRow` and carries on to the file's last row does exactly what this window asks for. For the formats that store their northern row first, the rows to skip before the first kept one depend on `lastRow`, so this is the place where I would expect an indexing mistake to hide.

I therefore want a small set of windows per fixture, each of which differs from the others in one respect. One keeps the present offset and step in both directions, so no existing check is lost. Two step along one axis only. The remaining four each leave out a single edge: the southern row, the western column, the northern row or the eastern column. On the 5 by 6 grid, the window that steps between columns only is `{0, 4, 1, 1, 5, 2}`, which must give 5 rows and 3 columns. A reader that swaps the steps would give 3 rows and 5 columns and fail on the counts straight away.

I considered just changing the numbers in the one window, for example to steps 2 and 3. That would catch the swapped steps, but a failure would not say which property is broken, and a single window cannot both reach an edge and stop short of it. With named windows and `SCOPED_TRACE`, the failure message carries the fixture and the property together. I also leave out tiny windows of two by two nodes at the corners, because a corner of a projected DEM may well be entirely blank, and then the case would be about empty grids instead of indexing.

The loop over the windows goes into a helper that takes a path and a `Reference`, because the DTED and GTOPO30 cases need the same loop. It has a useful side effect. The `ASSERT_TRUE` on `Import` now leaves only the helper, so a fixture that fails to import no longer prevents the later fixtures from being tried. The present test creates a `GrdRecorder` and never looks at it; the helper uses it to check that a successful import reports no error.

The full grid deserves its own check. The present comment says that a null sub-grid must mean the same as the six numbers for the full grid, but only the null form is passed to `Import`. I import each fixture a second time with the full range given explicitly and compare it with the same reference. I keep this case out of the window list on purpose, because the z limits of a USGS DEM come from its header when there is no sub-grid, and I do not want to settle here what an explicit full range should give for them.

Reference values have one limit of their own: two neighbouring nodes may hold the same elevation, and then a shift by one row or column goes unnoticed there. For the two formats with plain 2-byte big-endian values I can remove that doubt by writing a distinct number into each node, `1000 * (row + 1) + col`. The geometry still comes from the fixture's reference, and only the node texts are replaced. The first index is offset by one so that the numbers start at 1000 and no node holds a plain 0.

For DTED, `cell.dt1` has five profiles of four posts. Each profile takes 8 bytes of its own header, 8 bytes of posts and a 4-byte checksum, so 20 bytes in all, after 3428 bytes of file headers. The post for row 3 and column 4 lies at 3428 + 80 + 8 + 6 = 3522 and receives 4004, which is 0x0F 0xA4. The checksums are left as they are, as in the test just before it, which also changes a post and expects the import to succeed. I assert the file's length first, so that a different fixture would fail on that line and not through misplaced numbers.

For GTOPO30 the order of rows is the point of interest, because the file starts with the northern row while row 0 of the grid is the southern one. I rebuild the elevation data from the last row down to row 0. With the window that leaves out the southern row, node (0, 0) must be row 1 of the file's grid, which is 2000. A reader that counted its skipped rows from the northern end would return 1000 there. The rebuilt data must have the fixture's length, otherwise the host would probably be asked about the extra bytes, so I assert that too.

USGS DEM stores its values as text, so I do not renumber it. Its gap is a different one: the existing test checks `GetZMax` for a single sub-grid and never checks `GetZMin`. I write -9999 and 9999 into the two 24-character limit fields at 738 and 762, import each window, and compare both limits with the smallest and largest non-blank nodes of the grid that came back. If either limit still came from the header, it would show up as one of those two values.

The decimal-comma test needs the same widening. `ReadEverything` records the header's size and limits and the nodes of a full import, but not the limits that the full import leaves in the grid, and it reads no sub-grid at all. A conversion that follows the locale could spoil those numbers without touching anything that is compared today. I add the size and limits of the full import, and then the nodes, size and limits of one sub-grid that steps by 2 between rows and takes every column.

That sub-grid needs the dimensions of the file's grid, so it is read only after the full import has succeeded. If the import fails, its vectors stay empty and its flag stays false, which the baseline check then reports. Since `ReadBack` compares with a defaulted `operator==`, the new fields take part without further work. The eight numbers are now gathered three times, so they move into a small function, and the node copy moves into another.

All of this rests on the windows being valid for every fixture. Leaving out the northern row or the eastern column needs at least three rows and columns to keep two, which I expect of all the fixtures but which still has to be checked for the smallest reference. The new code also uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <testkit/GrdRecorder.h>
 #include <testkit/Locale.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -85,6 +86,60 @@
         }
 }
 
+// A sub-grid to read, with the name that failure messages give it.
+struct Window {
+    const char* name;
+    CGrid::SubGrid sub;
+};
+
+// Sub-grids that differ between rows and columns or stop short of an edge, so that a reader which
+// mixes up the two axes, counts rows from the wrong end or applies the step before the offset
+// picks other nodes. None of them is the whole grid.
+std::vector<Window> WindowsOf(const Reference& ref) {
+    const int north = ref.nRow - 1, east = ref.nCol - 1;
+    return {
+        {"offset and step both ways", {1, north, 2, 1, east, 2}},
+        {"step between columns only", {0, north, 1, 1, east, 2}},
+        {"step between rows only", {1, north, 2, 0, east, 1}},
+        {"without the southern row", {1, north, 1, 0, east, 1}},
+        {"without the western column", {0, north, 1, 1, east, 1}},
+        {"without the northern row", {0, north - 1, 1, 0, east, 1}},
+        {"without the eastern column", {0, north, 1, 0, east - 1, 1}},
+    };
+}
+
+// Imports each window of the file and holds it against the reference.
+void ExpectWindowsMatch(const std::string& path, const Reference& ref) {
+    for (const Window& w : WindowsOf(ref)) {
+        SCOPED_TRACE(w.name);
+        GrdRecorder recorder;
+        CGrid::SubGrid s = w.sub;
+        CGrid g;
+        ASSERT_TRUE(g.Import(path.c_str(), &s));
+        ExpectMatches(g, ref, s);
+        EXPECT_TRUE(recorder.Of(grd::kGrdError).empty());
+    }
+}
+
+// A different number for each node of a small grid, which fits a 2-byte elevation.
+int NodeNumber(int row, int col) {
+    return 1000 * (row + 1) + col;
+}
+
+// The node's number as the binary formats store it, high byte first.
+std::string NodeNumberBytes(int row, int col) {
+    const int v = NodeNumber(row, col);
+    return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
+}
+
+// The reference's geometry with the nodes' numbers in place of their values.
+Reference Numbered(Reference ref) {
+    for (int r = 0; r < ref.nRow; ++r)
+        for (int c = 0; c < ref.nCol; ++c)
+            ref.z[static_cast<size_t>(r)][static_cast<size_t>(c)] = std::to_string(NodeNumber(r, c));
+    return ref;
+}
+
 // One file to read, with the format code it must be recognised as and, where it has no reference
 // of its own, the name of the one to use.
 struct FixtureCase {
@@ -117,8 +172,12 @@
         ASSERT_TRUE(g.Import(Fixture(f.name).c_str(), nullptr));
         EXPECT_EQ(g.GetFileFormat(), f.type);
         // The six numbers are first, last and step for rows and then for columns, here the full
-        // grid; a null sub-grid passed to Import must mean the same.
-        ExpectMatches(g, ref, {0, ref.nRow - 1, 1, 0, ref.nCol - 1, 1});
+        // grid; a null sub-grid passed to Import must mean the same as these six.
+        CGrid::SubGrid whole{0, ref.nRow - 1, 1, 0, ref.nCol - 1, 1};
+        ExpectMatches(g, ref, whole);
+        CGrid explicitWhole;
+        ASSERT_TRUE(explicitWhole.Import(Fixture(f.name).c_str(), &whole));
+        ExpectMatches(explicitWhole, ref, whole);
         EXPECT_TRUE(recorder.Of(1).empty());
         std::string info;
         EXPECT_TRUE(grd::GetGridInfo(Fixture(f.name).c_str(), info));
@@ -129,14 +188,7 @@
 TEST(ForeignGrids, SubGridsWithStepsKeepTheRightNodes) {
     for (const FixtureCase& f : kFixtures) {
         SCOPED_TRACE(f.name);
-        GrdRecorder recorder;
-        Reference ref = f.Load();
-        // Starting at 1 with step 2 makes the offset and the step both matter. A reader that
-        // counts rows from the wrong end or applies the step before the offset picks other nodes.
-        CGrid::SubGrid s{1, ref.nRow - 1, 2, 1, ref.nCol - 1, 2};
-        CGrid g;
-        ASSERT_TRUE(g.Import(Fixture(f.name).c_str(), &s));
-        ExpectMatches(g, ref, s);
+        ExpectWindowsMatch(Fixture(f.name), f.Load());
     }
 }
 
@@ -163,12 +215,24 @@
     // value and error codes in order, because the comparison is the defaulted one.
     int type = 0;
     int identified = 0; // through the table
-    bool infoOk = false, headerOk = false, gridOk = false;
+    bool infoOk = false, headerOk = false, gridOk = false, partOk = false;
     std::string info;
     std::vector<double> header, nodes;
+    std::vector<double> limits;           // size and limits of the whole grid as imported
+    std::vector<double> part, partLimits; // nodes, size and limits of a sub-grid
     std::vector<unsigned> errors;
     bool operator==(const ReadBack&) const = default;
 };
+
+std::vector<double> SizeAndLimitsOf(const CGrid& g) {
+    return {double(g.GetNRow()), double(g.GetNCol()), g.GetXMin(), g.GetXMax(),
+            g.GetYMin(),         g.GetYMax(),         g.GetZMin(), g.GetZMax()};
+}
+
+// The nodes of an imported grid, row by row from the south.
+std::vector<double> NodesOf(const CGrid& g) {
+    return std::vector<double>(g.GetData(), g.GetData() + size_t(g.GetNRow()) * size_t(g.GetNCol()));
+}
 
 ReadBack ReadEverything(const std::string& path) {
     GrdRecorder recorder;
@@ -183,13 +247,22 @@
     r.headerOk = h.ImportHeader(path.c_str());
     // The header is copied even if ImportHeader failed, so a difference in what a failed call
     // leaves behind also counts.
-    r.header = {double(h.GetNRow()), double(h.GetNCol()), h.GetXMin(), h.GetXMax(),
-                h.GetYMin(),         h.GetYMax(),         h.GetZMin(), h.GetZMax()};
+    r.header = SizeAndLimitsOf(h);
     CGrid g;
     r.gridOk = g.Import(path.c_str(), nullptr);
     // Nodes are copied only after a successful import, since otherwise the pointer may be null.
-    if (r.gridOk)
-        r.nodes.assign(g.GetData(), g.GetData() + size_t(g.GetNRow()) * size_t(g.GetNCol()));
+    if (r.gridOk) {
+        r.nodes = NodesOf(g);
+        r.limits = SizeAndLimitsOf(g);
+        // The sub-grid's ranges need the size of the whole grid, which is known only here.
+        CGrid::SubGrid s{1, g.GetNRow() - 1, 2, 0, g.GetNCol() - 1, 1};
+        CGrid p;
+        r.partOk = p.Import(path.c_str(), &s);
+        if (r.partOk) {
+            r.part = NodesOf(p);
+            r.partLimits = SizeAndLimitsOf(p);
+        }
+    }
     for (const auto& m : recorder.Of(grd::kGrdError))
         r.errors.push_back(m.code);
     return r;
@@ -211,7 +284,7 @@
     ReadBack inC = ReadEverything(Fixture(f.name));
     EXPECT_EQ(inC.type, f.type);
     EXPECT_EQ(inC.identified, f.type);
-    EXPECT_TRUE(inC.infoOk && inC.headerOk && inC.gridOk);
+    EXPECT_TRUE(inC.infoOk && inC.headerOk && inC.gridOk && inC.partOk);
     EXPECT_TRUE(inC.errors.empty());
     testkit::DecimalCommaLocale locale;
     // Without a working decimal-comma locale the comparison would pass without testing anything,
@@ -274,6 +347,21 @@
         else
             EXPECT_EQ(g.GetNode(0, 0), c.value) << int(c.hi) << " " << int(c.lo);
     }
+}
+
+TEST(Dted, SubGridsTakeTheirOwnPosts) {
+    const Reference ref = Numbered(LoadReference("cell.dt1"));
+    std::string bytes = Dted();
+    // Five profiles from west to east, each with 8 bytes of its own, four posts from south to
+    // north and a 4-byte checksum, which is left as it is.
+    const size_t profile = 8 + 2 * static_cast<size_t>(ref.nRow) + 4;
+    ASSERT_EQ(bytes.size(), 3428 + profile * static_cast<size_t>(ref.nCol));
+    for (int c = 0; c < ref.nCol; ++c)
+        for (int r = 0; r < ref.nRow; ++r)
+            bytes.replace(3428 + profile * static_cast<size_t>(c) + 8 + 2 * static_cast<size_t>(r), 2,
+                          NodeNumberBytes(r, c));
+    TempDir dir;
+    ExpectWindowsMatch(dir.Write("x.dt1", bytes).string(), ref);
 }
 
 TEST(Dted, DamagedCellsAreReported) {
@@ -422,6 +510,20 @@
     EXPECT_EQ(g.GetNode(0, 0), -150); // row 0 comes from the last file row
 }
 
+TEST(Gtopo30, SubGridsCountTheirRowsFromTheSouth) {
+    const Reference ref = Numbered(LoadReference("tile.dem"));
+    Tile tile;
+    const size_t fixtureSize = tile.dem.size();
+    // The file starts with the northern row, which is the grid's last.
+    tile.dem.clear();
+    for (int r = ref.nRow - 1; r >= 0; --r)
+        for (int c = 0; c < ref.nCol; ++c)
+            tile.dem += NodeNumberBytes(r, c);
+    // The header still describes the file only if its length is unchanged.
+    ASSERT_EQ(tile.dem.size(), fixtureSize);
+    ExpectWindowsMatch(tile.Write(), ref);
+}
+
 TEST(Gtopo30, StatisticsMinimumEqualToNoDataGivesZMinZero) {
     Tile tile;
     // The fields are band, minimum, maximum, mean and deviation. A minimum of -9999 is the no-data
@@ -618,6 +720,30 @@
     }
 }
 
+TEST(UsgsDem, ASubGridsZLimitsAreThoseOfItsNodes) {
+    // Both limits in the header, 24 characters each, lie beyond the fixture's nodes, so a limit
+    // taken from there shows.
+    const std::string bytes =
+        Patched(Dem(), {{738, "  -9.999000000000000D+03"}, {762, "   9.999000000000000D+03"}});
+    TempDir dir;
+    auto path = dir.Write("x.dem", bytes);
+    for (const Window& w : WindowsOf(LoadReference("geo.dem"))) {
+        SCOPED_TRACE(w.name);
+        CGrid::SubGrid s = w.sub;
+        CGrid g;
+        ASSERT_TRUE(g.Import(path.c_str(), &s));
+        double lo = 1e300, hi = -1e300, z = 0;
+        for (int r = 0; r < g.GetNRow(); ++r)
+            for (int c = 0; c < g.GetNCol(); ++c)
+                if (g.GetNode(r, c, z)) {
+                    lo = std::min(lo, z);
+                    hi = std::max(hi, z);
+                }
+        EXPECT_EQ(g.GetZMin(), lo);
+        EXPECT_EQ(g.GetZMax(), hi);
+    }
+}
+
 TEST(UsgsDem, WithoutASubGridTheZLimitsAreTheHeaders) {
     std::string b = Dem();
     // The zMax field follows zMin at 738 + 24 = 762 and is 24 characters wide. The exponent is
